Constructing a CBigInteger from a large double can give wrong digits. The constructor takes its digits in double precision, and from 2^52 on the lowest ones may be off, although such a double is always a whole number with one exact decimal form. A class for integers of any size should not lose digits there. Please make the constructor return exactly the integer that the double holds for magnitudes of 2^52 and above, of either sign. Results in that range may therefore differ from today's. Smaller values and the refusal of infinities and NaN stay as they are.

The constructor from double refuses a value that is not finite and then passes std::fabs(value) to detail::DigitsOf. The double overload of that function promises little for large input: its declaration says that all steps are taken in double precision, so that the lowest digits may be wrong from 2^52 on. The constructor hands every finite magnitude to it and so inherits that weakness.

The limit of 2^52 follows from the format. A double has 53 bits of mantissa, so neighbouring doubles between 2^52 and 2^53 are exactly 1 apart, and further up they are wider apart. From 2^52 on there is no fraction left to round, and the double is already an integer. What remains is a change of base from binary to decimal, which has one right answer.

The error arises because intermediate results do not fit a double. Take 2^80, which is 1208925819614629174706176. If the digits are taken by repeated division by 10, as is probably the case, the first quotient is 120892581961462917470617. That number is odd and needs 77 bits, so a double can only hold a rounded neighbour, and the digits that follow come from the neighbour.

Even the smallest values of the range are at risk. For 4503599627370497, which is 2^52 + 1, rounding halves down probably means subtracting 0.5 and taking the ceiling. The difference 4503599627370496.5 is not representable, and it rounds to the even neighbour 4503599627370496. I would have to check the function to confirm these steps, but its declaration already gives up the guarantee here.

The way out is to leave floating-point arithmetic before any digit is taken. std::frexp splits the magnitude into a fraction from 0.5 to below 1 and a power of two, and std::ldexp scales the fraction by 2^53. Both are exact in binary floating point, and the result is an integer below 2^53 that fits unsigned long long. The magnitude is then that mantissa times 2^exponent, and detail::DigitsOf has an integer overload for the mantissa.

The multiplication by the power of two belongs in detail::Multiply, which works on decimal digits of any length. The largest shift that unsigned long long can hold is 63, so I multiply in steps of at most 2^63. The largest finite double has an exponent of 971 after the split, which takes 15 full steps and one of 26 bits. That is 16 multiplications by a short factor, cheap enough to need neither a table of powers nor repeated squaring.

With the new code, 2^80 splits into the mantissa 4503599627370496 and the exponent 28. One multiplication by 268435456 gives 1208925819614629174706176, which is exact. For 4503599627370497 the exponent is 0, so the loop does not run and the digits are those of the mantissa itself. The exponent cannot be negative, because frexp returns at least 53 for any magnitude of 2^52 or more.

I considered going through CDecimal, whose constructor from double uses the shortest text that reads back as the same double. That answers a different question. The double written as 1e23 holds 99999999999999991611392, while its shortest text stands for 1 followed by 23 zeros. The constructor of CBigInteger promises the nearest integer to the value, so the stored value has to count, and anyone who wants the short text can still choose CDecimal.

Correcting detail::DigitsOf itself would be the other obvious place. Other code may call the double overload, and its declaration describes the double-precision steps as its behaviour, so I leave it alone. Below 2^52 it gives no such warning and rounds halves down, which is halves toward zero once the sign is applied. The constructor therefore still uses it there, and those results do not move.

The sign needs no new treatment. The constructor works on std::fabs(value) and passes -1 or 1 to Assign separately, so -2^80 gets the same digits as 2^80 and a minus. The check for finite values still comes first. That order now matters more, because frexp leaves the exponent unspecified for infinities and NaN. The new constants are constexpr, so the constructor remains usable in the initialisers of statics in other files.

Callers can notice the difference: a large double may now give other low digits than before. In particular, 1.7E+308 as a double is not exactly 17 followed by 307 zeros, so its conversion does not equal CBigInteger::MAX_DOUBLE, which is read from text. This is the correction itself, not a side effect. The constructor's public comment still says that the lowest digits may be wrong from 2^52 on. It becomes more cautious than necessary, but it misleads nobody into relying on too much, and it can be tightened separately.

A test should pin both sides of the limit. 4503599627370495.5 lies just below 2^52 and should still round toward zero to 4503599627370495, while 4503599627370496 and 4503599627370497 should come out unchanged. Beyond that, 2^80 and its negative check a single multiplication. For the full range, the largest finite double can be compared with (2^53 - 1) times 2^971, with the power built by repeated multiplication of CBigInteger values. 1e23 is worth a case of its own, because its exact digits surprise a reader who expects zeros.

@@ -3,7 +3,8 @@
  * significant first, as ToString and Pow10 read them. m_sign is +1 or -1, and Assign and AddSigned
  * make zero +1, so zero has one form. Arithmetic works on magnitudes through the detail digit
  * functions and sets the sign separately. Text of only digits, signs and white space is read
- * directly; anything else goes through CDecimal.
+ * directly; anything else goes through CDecimal. A double of 2^52 or more has no fraction and is
+ * converted exactly, from its mantissa and exponent.
  */
 #include "ZuXmlLib16/BigInteger.h"
 
@@ -21,11 +22,38 @@
 namespace ZuXmlLib16 {
 namespace {
 
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+static_assert(std::numeric_limits<double>::radix == 2 &&
+                  kMantissaBits <= std::numeric_limits<unsigned long long>::digits,
+              "the mantissa of a double has to fit unsigned long long");
+
+// 2^52: from here on neighbouring doubles are at least 1 apart, so that none has a fraction.
+constexpr double kWholeFrom = static_cast<double>(1ULL << (kMantissaBits - 1));
+
+// The exponent of the largest power of two that fits unsigned long long.
+constexpr int kMaxShift = std::numeric_limits<unsigned long long>::digits - 1;
+
 // Negation in unsigned arithmetic: the minimum long long gives 9223372036854775808 with no signed
 // overflow.
 unsigned long long Magnitude(long long value) {
   const auto bits = static_cast<unsigned long long>(value);
   return value < 0 ? ~bits + 1 : bits;
+}
+
+/// A whole number as mantissa * 2^exponent.
+struct BinaryParts {
+  unsigned long long mantissa;
+  int exponent;
+};
+
+/// @param magnitude  finite and not below kWholeFrom, so that the exponent is not negative.
+BinaryParts SplitWhole(double magnitude) {
+  int exponent = 0;
+  // The fraction is at least 0.5 and below 1. Scaling it by 2^kMantissaBits makes all its bits
+  // whole, and neither step rounds.
+  const double fraction = std::frexp(magnitude, &exponent);
+  return {static_cast<unsigned long long>(std::ldexp(fraction, kMantissaBits)),
+          exponent - kMantissaBits};
 }
 
 /// Whether a text can be read without CDecimal.
@@ -52,6 +80,27 @@
   while (first > 0 && detail::IsDigit(text[first - 1]))
     --first;
   return text.substr(first);
+}
+
+/// Multiplies by 2^exponent.
+/// @param exponent  not negative.
+detail::Digits TimesPowerOfTwo(detail::Digits digits, int exponent) {
+  // The largest double needs 2^971, which takes 16 rounds.
+  while (exponent > 0) {
+    const int shift = std::min(exponent, kMaxShift);
+    digits = detail::Multiply(digits, detail::DigitsOf(1ULL << shift));
+    exponent -= shift;
+  }
+  return digits;
+}
+
+/// The digits of the nearest integer; halves round down.
+/// @param magnitude  finite and not negative.
+detail::Digits NearestDigitsOf(double magnitude) {
+  if (magnitude < kWholeFrom) return detail::DigitsOf(magnitude);
+  // The steps of detail::DigitsOf would round here, so the value is taken apart in integers.
+  const BinaryParts parts = SplitWhole(magnitude);
+  return TimesPowerOfTwo(detail::DigitsOf(parts.mantissa), parts.exponent);
 }
 
 }  // namespace
@@ -80,7 +129,7 @@
 CBigInteger::CBigInteger(double value) {
   if (!std::isfinite(value)) ThrowNotFinite();
   // Non-finite values are refused before any digits are taken.
-  Assign(value < 0 ? -1 : 1, detail::DigitsOf(std::fabs(value)));
+  Assign(value < 0 ? -1 : 1, NearestDigitsOf(std::fabs(value)));
 }
 
 CBigInteger::CBigInteger(const char* text) {
